Walking over characters does needless work in scripts that write marks behind their letters. Whenever a mark is followed by an ordinary letter at or above U+0915, the library is asked whether the two belong together and gets the text from the last base letter on again. This happens in Thai, in most Devanagari syllables, and for an emoji with a variation selector before a Han letter. Only a consonant behind a virama can join that way. Please have the library asked only where such a conjunct is possible, with every character boundary staying where it is today.

The walk in `next` has its own rules for extended grapheme clusters and turns to utf8proc for the one question they leave open, which is whether consonants of an Indic script form a conjunct. The test for that question is `isUndecided`: the last scalar is a mark, the next one has the kind `other`, and its value is at least `firstIndicConsonant`, U+0915. When `joins` says no and `isUndecided` holds, `libraryJoins` gets everything from `base` up to the current length.

That test is much wider than the question. U+0915 is a lower bound for the next scalar, but Thai letters, Han letters and a great many others also lie above it. Nothing in the condition looks at which mark came before or what the base was. So any mark followed by any such letter leads to the library, and in a script that writes vowels and tones as marks this happens at a large share of the boundaries.

Each of these questions repeats work. The argument is the stretch of text from the base on, so its scalars, which `read` has already decoded, have to be decoded again, and the library then looks up their properties pair by pair. `Characters` is documented as decoding each scalar once, and the walk serves both the counting functions and the input code that splits text into chunks. The cost stays linear, because `base` moves on with every scalar that is not a mark, but it is work with a foregone answer.

Take U+0915 U+093F U+0924, a Devanagari consonant with a vowel sign and then another consonant. After the vowel sign, `last` is a mark, the next kind is `other`, and 0x0924 is not below 0x0915. `joins` returns false, so the present code passes the six bytes of the first two scalars to `libraryJoins`. The library finds no virama and reports a break, and the character ends at six bytes. With the new condition the character ends at the same six bytes, but the library is not consulted, because no linker has been seen.

Now take U+0915 U+094D U+0924, where the middle scalar is the virama. The present code asks the library, and the new code has to ask as well. If the installed tables know the conjunct rule, all nine bytes are one character of three UTF-16 units; if they are older, the character ends after six bytes. I want to keep that dependence on the installed library, so this case must still reach `libraryJoins` with the same bytes.

The missing fact is therefore whether a virama stands among the marks behind the base. The property record that `kindOf` already fetches for the boundary class also holds the canonical combining class, and viramas have class 9 there. I let `kindOf` return a kind of our own, `linker`, for an `extend` whose combining class is 9. This costs two more comparisons on a record already at hand, and the ASCII shortcut at the top of `kindOf` stays in front of them. Because `kind_` is a plain `int`, the extra value needs no new member.

The value of `linker` has to stay clear of the range checks. `isControl` compares against the span from CR to CONTROL, and the Hangul rule for a trailing consonant uses a span as well. The library's classes are not negative, so -1 falls into neither span and collides with no class. What does need care is every place that compares with `extend`: a virama is still an `extend` for the pictograph rule, and it is still a mark. `isExtend` covers both kinds, and both `isMark` and `Before::add` use it.

The second half of the condition is the base. A conjunct begins with a consonant, so a virama behind a Latin letter or at the very start of a character cannot lead to one. `Before` records in `mayLink` whether the base passes the same test as the next scalar, now named `mayBeConsonant`, and `linked` is set only when a linker follows such a base. A scalar that is not a mark resets both, which matters for longer conjuncts: after a second consonant has joined, a third one needs a virama of its own.

I considered deciding conjuncts here altogether, with a table of viramas and consonants or with the library's newer conjunct property. A table of our own would have to follow Unicode and could disagree with the library, and the property is probably missing from older versions of utf8proc. Keeping the library as the judge and only narrowing when it is asked avoids both problems. I also considered feeding the library's state along with the walk, but that would mean a library call for every mark, even where no conjunct can follow.

Since `Before` now needs to know the base, it is the natural owner of `last` and `base` too. Both are updated from exactly the scalar that `add` receives, and keeping them as separate locals in `next` would split one piece of state in two. `add` therefore takes the scalar, its kind and its offset. `next` has to save `value_` before `read` overwrites it, just as it already does with `kind_`. The early exit for two `other` scalars in a row stays ahead of `add`, so plain text does not pay for the new fields.

The filter is safe only if it never hides a join that the library would report. For a mark followed by a scalar of kind `other`, the conjunct rule is the only one in the grapheme cluster rules that joins. The scalars that Unicode lists as linkers for it all have combining class 9 and extend the cluster, as far as I know. The reverse does not hold: the Tamil virama and a few other signs also have class 9 although they may not form conjuncts, and there the library simply still gets its say. A base that merely might be a consonant is handled in the same generous way.

A test should pin down boundaries rather than calls. Useful inputs are a Devanagari syllable with a vowel sign before another consonant, a Thai letter with a tone mark before another letter, and a heart with U+FE0F before a Han letter; each must end before the final letter. For conjuncts, the expected result depends on the installed tables, so a test should compare the walk with the library's own boundaries. Worthwhile cases there are a chain of three consonants, a virama followed by a joiner, and a text that begins with a virama.

One more comparison of that kind would check the assumption about class 9 itself: for every scalar, place it between two copies of U+0915 and compare the walk with utf8proc. If a future table introduced a linker with another combining class, that test would show it, provided that the linker also joins Devanagari consonants. The comment in `libraryJoins` gains a sentence saying when the walk asks, so that whoever updates the library later knows which assumption to check.

@@ -16,21 +16,39 @@
 constexpr int pictograph = UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
 constexpr int regional = UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR;
 
+/// Not a class of the library: an `extend` that is a virama, which may link two consonants.
+constexpr int linker = -1;
+
 constexpr char32_t firstIndicConsonant = 0x0915;
+constexpr int viramaCombiningClass = 9;
 
+/// Returns the class that the library has for the scalar, or `linker`.
 int kindOf(char32_t scalar) {
     if (scalar >= 0x20 && scalar < 0x7F)
         return other;
-    return static_cast<int>(
-        utf8proc_get_property(static_cast<utf8proc_int32_t>(scalar))->boundclass);
+    const utf8proc_property_t* const property =
+        utf8proc_get_property(static_cast<utf8proc_int32_t>(scalar));
+    const int kind = static_cast<int>(property->boundclass);
+    const bool isVirama = property->combining_class == viramaCombiningClass;
+    return kind == extend && isVirama ? linker : kind;
 }
 
 bool isControl(int kind) {
     return kind >= UTF8PROC_BOUNDCLASS_CR && kind <= UTF8PROC_BOUNDCLASS_CONTROL;
 }
 
+bool isExtend(int kind) {
+    return kind == extend || kind == linker;
+}
+
 bool isMark(int kind) {
-    return kind == extend || kind == joiner || kind == spacingMark;
+    return isExtend(kind) || kind == joiner || kind == spacingMark;
+}
+
+/// Tells whether the scalar can be a consonant of a conjunct. Many that pass are none: only the
+/// tables of the library know.
+bool mayBeConsonant(char32_t scalar, int kind) {
+    return kind == other && scalar >= firstIndicConsonant;
 }
 
 /// Tells whether the parts of a Hangul syllable are written together.
@@ -50,22 +68,41 @@
     }
 }
 
-/// What of a character, besides its last scalar, decides whether another belongs to it.
+/// What the scalars of a character so far tell of whether another one belongs to it.
 struct Before {
-    bool pictographAndMarks = false; ///< a pictograph and then nothing but `extend`
+    int last = other;                ///< the kind of the last scalar
+    std::size_t base = 0;            ///< where the last scalar that is not a mark stands
+    bool pictographAndMarks = false; ///< a pictograph and then nothing but `extend` or `linker`
     bool joinedPictograph = false;   ///< the same and then a joiner
     bool evenFlag = false;           ///< two regional indicators, which are a flag
+    bool mayLink = false;            ///< the base may be a consonant of a conjunct
+    bool linked = false;             ///< the same, and a linker is among the marks behind it
 
-    void add(int last, int kind) {
+    /// Adds a scalar that stands at `begin`, in bytes from the start of the character.
+    void add(char32_t scalar, int kind, std::size_t begin) {
         joinedPictograph = pictographAndMarks && kind == joiner;
-        pictographAndMarks = kind == pictograph || (pictographAndMarks && kind == extend);
+        pictographAndMarks = kind == pictograph || (pictographAndMarks && isExtend(kind));
         evenFlag = last == regional && kind == regional;
+        if (!isMark(kind)) {
+            base = begin;
+            mayLink = mayBeConsonant(scalar, kind);
+            linked = false;
+        } else if (kind == linker) {
+            linked = mayLink;
+        }
+        last = kind;
+    }
+
+    /// Tells whether the next scalar may continue a conjunct, which the library has to decide.
+    [[nodiscard]] bool mayContinueConjunct(char32_t scalar, int kind) const {
+        return linked && mayBeConsonant(scalar, kind);
     }
 };
 
-/// Tells whether the next scalar belongs to the character that ends with the last one, by the rules
-/// for extended grapheme clusters.
-bool joins(int last, int next, const Before& before) {
+/// Tells whether the next scalar belongs to the character before it, by the rules for extended
+/// grapheme clusters except the one for conjuncts.
+bool joins(int next, const Before& before) {
+    const int last = before.last;
     if (isControl(last) || isControl(next))
         return last == UTF8PROC_BOUNDCLASS_CR && next == UTF8PROC_BOUNDCLASS_LF;
     if (isMark(next) || last == prepend)
@@ -87,11 +124,10 @@
 
 void Characters::next() {
     Before before;
-    int last = other;
-    std::size_t base = 0;   // where the last scalar that is not a mark stands
     std::size_t length = 0; // of the character, bytes
     std::size_t units = 0;
     while (length < rest_.size()) {
+        const char32_t scalar = value_;
         const int kind = kind_;
         const std::size_t begin = length;
         length += length_;
@@ -101,12 +137,11 @@
         read(rest_.substr(length));
         if (kind == other && kind_ == other)
             break; // As most do; the rules below say the same.
-        before.add(last, kind);
-        last = kind;
-        base = isMark(last) ? base : begin;
-        const bool isUndecided = isMark(last) && kind_ == other && value_ >= firstIndicConsonant;
-        if (!joins(last, kind_, before)
-            && !(isUndecided && libraryJoins(rest_.substr(base, length - base))))
+        before.add(scalar, kind, begin);
+        if (joins(kind_, before))
+            continue;
+        if (!before.mayContinueConjunct(value_, kind_)
+            || !libraryJoins(rest_.substr(before.base, length - before.base)))
             break;
     }
     current_ = {.bytes = rest_.substr(0, length), .utf16Length = units};
@@ -121,7 +156,8 @@
 }
 
 bool Characters::libraryJoins(std::string_view fromBase) const {
-    // Newer tables than those which the rules above are for join consonants of Indic scripts.
+    // Newer tables than those which the rules above are for join consonants of Indic scripts. The
+    // walk asks only behind a linker, since no table joins consonants without one.
     const auto asInt = [](char32_t scalar) { return static_cast<utf8proc_int32_t>(scalar); };
     utf8proc_int32_t state = 0;
     std::optional<char32_t> last;
